The order history tests check the bonus deduction only for an entry with a single correctly named bonus payment. Please also cover entries with no payment list, with a differently spelled payment name, and with two bonus payments, because a wrong deduction would misstate the amount to pay.

The present checks take one entry whose cost is 20 - 2 + 2.5 = 20.5. They expect `total` to give 20.5 and `HistoryDetailsRules::amountToPay` to give 19, because the details subtract a bonus of 1.5. That pins down the difference between the table and the details, but only when a bonus is present. If `amountToPay` went wrong for an entry without payments, these two lines would still pass.

The missing payment list is the case that matters most for the table. The list request asks for the one-to-one parts only, so `orderHistoryPaymentMethods` is absent there, not empty. I copy the entry, reset that member and expect both functions to return 20.5. Working on a copy leaves `e` with its payments for the checks that follow. The same two functions then give 20.5 and 19 for `e`, and 20.5 and 20.5 for the copy.

The choice of the payment deserves its own test, since it is a rule of the details and not of a table cell. `HistoryDetailsRules::bonus` is declared to return the amount of the first payment line named "Bonus", and the name is compared as text. An entry costing 12 with payments "bonus" 3 and "Cash" 9 therefore has no bonus, and 12 remains to pay. With "Cash" 7, "Bonus" 2 and "Bonus" 3, the bonus is 2 and the amount to pay is 10. Summing both bonus lines would give 7, and taking the last one would give 9, so the value 10 rules out both mistakes. Putting "Cash" first also shows that the bonus is found by name and not by position.

I could check only `amountToPay`, but a failure would not tell whether the lookup or the subtraction is wrong, so I check `bonus` directly as well. It returns an optional, so a fatal check has to come before the dereference. Nothing in the program needs to change, because these expectations follow from the declared behaviour.

@@ -89,6 +89,11 @@
     // - 1.5 = 19, which is what the cash payment covers.
     EXPECT_EQ(total(e), Decimal::parse("20.5")) << "the table keeps the bonus in";
     EXPECT_EQ(HistoryDetailsRules::amountToPay(e), Decimal::parse("19")) << "the details take it out";
+    // The list request brings no payments, so no bonus is known and both amounts agree.
+    OrderHistoryModel listed = e;
+    listed.orderHistoryPaymentMethods.reset();
+    EXPECT_EQ(total(listed), Decimal::parse("20.5"));
+    EXPECT_EQ(HistoryDetailsRules::amountToPay(listed), Decimal::parse("20.5"));
     // The board's number: the order's id (not the history entry's own) and its daily number.
     EXPECT_EQ(numberText(e), "507 - 12");
     EXPECT_EQ(dateText(e.created), "15/05/24\n10:05");
@@ -259,6 +264,21 @@
                                     PaymentStatusExtension::titleKey(PaymentStatus::UnPaid)}));
 }
 
+TEST(HistoryDetailsRules, BonusIsTheFirstPaymentOfThatName) {
+    OrderHistoryModel e = sold(OrderType::PickUp, OrderStatus::Completed, PaymentStatus::Paid);
+    e.totalPrice = 12;
+    // The name is compared as text, so another spelling is an ordinary payment.
+    e.orderHistoryPaymentMethods = ImmList<OrderHistoryPaymentModel>({paid("bonus", 3), paid("Cash", 9)});
+    EXPECT_FALSE(HistoryDetailsRules::bonus(e).has_value());
+    EXPECT_EQ(HistoryDetailsRules::amountToPay(e), Decimal(12LL));
+    // Only the first of two bonus lines is taken out: 12 - 2 = 10.
+    e.orderHistoryPaymentMethods =
+        ImmList<OrderHistoryPaymentModel>({paid("Cash", 7), paid("Bonus", 2), paid("Bonus", 3)});
+    ASSERT_TRUE(HistoryDetailsRules::bonus(e).has_value());
+    EXPECT_EQ(*HistoryDetailsRules::bonus(e), Decimal(2LL));
+    EXPECT_EQ(HistoryDetailsRules::amountToPay(e), Decimal(10LL));
+}
+
 TEST(HistoryDetailsRules, LinesSkipDeletedOnesAndSpellOutOptions) {
     OrderHistoryModel e = entry(1, local(2024, 5, 15, 10));
     OrderHistoryProductModel soup;
